When an error ends the work in the desktop program after the windows have begun to show the practice's open forms, `runApplication` never reaches `application.leave()`. The practice and its forms are destroyed, while the application lives on and still follows them as `runDesktop` shows the error box. The windows should let go of the forms before the practice goes, whether the work ends normally or by an error. Also, `runApplication` should hand back the exit status and the backup chosen for restoring together, instead of one of them through a reference argument. A normal session must end as it does today.

`runApplication` calls `application.follow` on the practice's open forms, shows the first form, may show the first message, asks for the firm and then enters `application.run()`. Only when all of that has returned does it call `application.leave()`. The call is an ordinary statement, so any exception thrown between `follow` and `leave` skips it. The application's contract is that `leave()` comes before the open forms go, and the error path breaks it.

The consequence follows from who owns what. The practice is local to `runApplication`, so unwinding destroys it together with its context and open forms. The application belongs to `runDesktop` and survives. The catch block there finds `application` set and passes it to `showError`, which opens a message box. A message box lets Qt process events, so windows that still refer to destroyed forms can probably be asked to refresh or draw at that moment. The person who should read why the program stopped may then get a crash instead.

I want the release tied to scope, so I add a small class, `ShownForms`, that calls `follow` in its constructor and `leave` in its destructor. I declare it where `follow` is called now, after `menu`, `watch` and `ending`. Locals are destroyed in reverse order, so on an error the windows leave the forms first, and only then do those three objects and the practice go. A catch block inside `runApplication` that calls `leave()` and rethrows would also work. However, it would need a second call to `leave()` beside the normal one, and the body would have to be indented into a try block.

The destructor alone is not enough for the normal path. Today `leave()` runs directly after `application.run()`, before the chosen backup is read and before `templates.finish()`. If I relied on the destructor, the windows would follow the forms until `finish()` had returned, and that call may wait for the helper that makes the templates. Therefore the class also has an explicit `leave()`, called at the place of the present call. It uses `std::exchange` to clear its pointer before it calls the application, so the destructor does nothing afterwards and the application is told once. That is also why the file now includes `<utility>`.

The second part concerns the result. The function returns the status, but the backup comes back through the `toRestore` reference, which `runDesktop` has to declare empty beforehand. I replace this with an `Outcome` that holds both values. It is filled after the windows have left and before `templates.finish()`, which keeps the present order of those steps. `runDesktop` then tests `outcome.toRestore`, resets the application before it calls `restartToRestore` as it does now, and otherwise returns `outcome.status`.

Suppose `askForFirm()` throws a `std::runtime_error` with the text "connection lost". Under the present lines `leave()` is skipped, the practice is destroyed, and the box with "connection lost" opens while the application still follows the destroyed forms. Under the new lines the destructor of `shown` calls `leave()` first, then the practice goes, and the same box opens with no forms followed. Now suppose that a person chooses the backup `/backups/monday` and `run()` returns 0. Today the function returns 0 and sets `toRestore` to that path. Afterwards it returns an `Outcome` with 0 and the same path, and `runDesktop` passes that path on in both cases.

Two limits remain. If `follow` itself throws, the constructor has not finished and `leave()` is not called, which is no different from today. An exception from `leave()` inside the destructor would terminate the program, so it still has to be checked that `leave()` does not throw in practice; I expect that it only drops windows and references. The interface of `runDesktop` is unchanged, and its callers, the main program and the restore command, need no change.

A test should pin down the order on the error path: an exception raised after the forms are shown must lead to `leave()` before the practice is destroyed, and the error must still reach the caller of `runDesktop`. On the normal path it should check that the application is told to leave once, before the templates are finished, and that a chosen backup still leads to the restart. The new types are internal to this file, so such a test probably has to go through `runDesktop` with a display.

@@ -1,4 +1,6 @@
 #include "app/run_desktop.h"
+
+#include <utility>
 
 #include "app/display.h"
 #include "app/new_folder.h"
@@ -15,9 +17,34 @@
 namespace quillet::app {
 namespace {
 
-// Returns the exit status. `toRestore` becomes the backup that a person chose to bring back.
-int runApplication(desktop::Application& application, const suite::DataFolder& folder,
-                   const std::string& firstMessage, std::filesystem::path& toRestore) {
+// What is left when a person has ended the work.
+struct Outcome {
+  int status;
+  std::filesystem::path toRestore;  // the backup that they chose to bring back, empty for none
+};
+
+// Shows the open forms until leave(), or until an error ends the work: the windows let go of the
+// forms before the practice takes them away.
+class ShownForms {
+ public:
+  ShownForms(desktop::Application& application, OpenForms& openForms)
+      : application_(&application) {
+    application.follow(openForms);
+  }
+  ~ShownForms() { leave(); }
+  ShownForms(const ShownForms&) = delete;
+  ShownForms& operator=(const ShownForms&) = delete;
+
+  void leave() {
+    if (application_) std::exchange(application_, nullptr)->leave();
+  }
+
+ private:
+  desktop::Application* application_;  // null once the forms were left
+};
+
+Outcome runApplication(desktop::Application& application, const suite::DataFolder& folder,
+                       const std::string& firstMessage) {
   suite::SystemClock clock;
   // A folder without the templates, made without LibreOffice for instance, gets them while a person
   // works.
@@ -26,17 +53,17 @@
   desktop::PracticeMenu menu(practice, application);
   const desktop::StationWatch watch(practice, application);
   const desktop::EndingSignals ending;
-  application.follow(practice.context().openForms);
+  ShownForms shown(application, practice.context().openForms);
   practice.forms().ObjThird()->show();
   if (!firstMessage.empty()) {
     application.dialogs().MsgBox({firstMessage, "Quillet", Buttons::OK, Icon::information});
   }
   practice.commands().askForFirm();
   const int status = application.run();
-  application.leave();
-  toRestore = menu.toRestore();
+  shown.leave();
+  const Outcome outcome{status, menu.toRestore()};
   templates.finish();
-  return status;
+  return outcome;
 }
 
 // For somebody who started the program from a menu and sees no terminal.
@@ -52,13 +79,12 @@
     // A new folder is made in a child process, which must be forked before Qt starts threads.
     const suite::DataFolder folder = suite::DataFolder::open(folderToOpen(options.data));
     application = openDisplay();
-    std::filesystem::path toRestore;
-    const int status = runApplication(*application, folder, firstMessage, toRestore);
-    if (!toRestore.empty()) {
+    const Outcome outcome = runApplication(*application, folder, firstMessage);
+    if (!outcome.toRestore.empty()) {
       application.reset();
-      restartToRestore(toRestore, folder.root());
+      restartToRestore(outcome.toRestore, folder.root());
     }
-    return status;
+    return outcome.status;
   } catch (const std::exception& error) {
     if (!application && hasDisplay()) application = openDisplay();
     if (application) showError(*application, error.what());
